When the rules and the reference transcription disagree in a random game or set-up, the test output is too thin to investigate. It names the kind of question and the ply, but not the squares, the two answers or the steps that led there. A set-up failure also omits the side to move, the castling rights and the en-passant square. Make a disagreement report carry enough to reproduce it by hand, including disagreements about a step through the line, a move's result or its events. Also compare the full state after a game's last step, which goes unchecked today.

This test exists to find the one question on which TChessRules and oracle::Rules part ways, so its value depends on what it prints when that happens. At present the fail lambda in SameState takes only a fixed text and passes it to Describe, which yields something like "IsLegalMove differs at ply 12". The QVERIFY2 in PlayRandomGame adds "seed 3", and that is all an engineer gets.

The missing facts are known at the moment of failure. Inside the double loop, from and to hold the exact pair of squares, and both boards have just given their answers. The grouped conditions lose more: "position fields" covers the side to move, castling, en passant and the promotion piece, while "game-line fields" covers six values. Whoever reads the output has to add printing and run the test again to learn which one is wrong.

Take a game with seed 3 where the rules refuse E2-E4, squares 53 and 37, at ply 12 and the reference allows it. The present lines print "IsLegalMove differs at ply 12" and then "seed 3". With the new lines the warning starts with "IsLegalMove E2-E4 differs at ply 12", followed by false for the rules and true for the reference, both boards rank by rank, and the steps played so far.

The steps matter because the games go back and forward through their lines. A wrong answer to a repetition question can depend on records of an abandoned line, and a board diagram does not reveal those. I therefore keep a trail in Pair, next to the event log, and append to it before each operation on the two boards. The entry has to come first, so that a disagreement in the operation itself shows that operation as the last step.

The seed alone could regenerate the game, and for a rerun of the same test it still does. It is a poor description for someone who wants to turn the failure into a small fixed case, however, because the moves depend on the order of the random draws and on the list of legal moves. The trail gives them directly as square names. I leave the number and order of the random() calls as they are, so each seed keeps producing its present game.

A promotion needs one extra detail. The piece comes from promoteTo, which is drawn for every move, whether or not a pawn promotes. The trail appends it only when the moving piece is a pawn and the target lies on rank 1 or 8, so E7-E8 with a knight chosen reads "E7-E8=n" and an ordinary move carries no misleading letter.

Step has the same weakness in another form. Its QCOMPARE calls show the two boolean results, but neither the seed nor the move number given to GotoMove. The caller then has to ask QTest::currentTestFailed, because a QCOMPARE in a helper returns only from that helper. I make Step return a bool and let PlayRandomGame verify it with the seed. Both boards are still asked on each step and their results must still be equal, so the check is as strict as before.

The move itself is treated likewise. The return values of MakeMove and the event lists are compared as strictly as now, but a mismatch goes through the common report. For the events, and also for the move list, the useful fact is the first line that differs, so one helper finds it and shows both sides. If one list is simply shorter, its side reads "nothing".

I considered passing descriptive text to a general comparison helper for every question. That would build strings for 4096 square pairs, three questions each, at every ply, only to throw them away. In the square loops the text is therefore built only after a mismatch. The scalar fields are few, so a small table of names and value pairs is cheap there, and it tells exactly which field is wrong.

The table stores its values as int, which holds the booleans, the castling set, the squares and the promotion character alike. The promotion piece therefore prints as a character code, and its label says so. Two lines with letters would read slightly better, but the value is rarely the interesting one and a single form keeps the comparison simple.

The random set-ups have the clearest gap. Suppose set-up 7 has black to move, castling value 5 and en passant on D3. A disagreement there prints "differs at ply 0" and the placement, and the other three inputs are lost, although legality depends on them. With the new lines the trail holds "set-up 7 with black to move, castling 5, en passant D3". It records the values handed to the setters, not what a board made of them, which is what a reproduction needs.

There is also a hole at the end of a game. SameState runs at the top of each pass, so with 160 plies it sees the states at plies 0 to 159. If the final pass makes a move, only its return value and its events are compared, and the position, history and legality after it are not. One more SameState call after the loop closes this and makes the file's opening claim about every move true.

The report itself must survive a faulty board. If Position ever returned fewer than 64 characters, indexing it blindly would turn a clear mismatch into undefined behaviour, so the rank printer puts a question mark for a missing character. Blanks are shown as dots, because rows of spaces cannot be counted by eye.

No further test is needed for the report, since it only runs when the boards disagree. What should hold is that the same seeds and set-ups pass as now, with the extra comparison at the end of each game included. I cannot derive that last comparison's result from these lines alone, but it asks the same questions as the passes before it, so it probably holds wherever they do. To check the report's wording, it is enough to flip one answer locally and read the output.

@@ -3,6 +3,8 @@
 // pairs, HasLegalMove, the repetition test, the events in order, the history records and the move list.
 // The games step back and forward through their lines and play on from earlier positions, with the
 // same move as before or another one, so records of abandoned lines lie ahead of the current move.
+// A disagreement is reported with both answers, both boards and the steps that led to it, so that it
+// can be replayed by hand.
 
 #include "ChessRules.h"
 #include "RulesOracle.h"
@@ -24,6 +26,7 @@
     TChessRules rules;
     oracle::Rules reference;
     std::vector<std::string> log;
+    std::vector<std::string> trail; // what was done to both boards so far, for the failure report
     char promoteTo[2] = "q";
 
     Pair() {
@@ -40,63 +43,147 @@
     return moves;
 }
 
-QString Describe(const char* what, int ply) { return QString("%1 differs at ply %2").arg(what).arg(ply); }
+// How the values of either board are written in a failure report.
+std::string Shown(bool value) { return value ? "true" : "false"; }
+std::string Shown(int value) { return std::to_string(value); }
+std::string Shown(const std::string& value) { return "'" + value + "'"; }
+
+std::string MoveName(int from, int to) { return SquareName(from) + "-" + SquareName(to); }
+
+std::string RecordText(std::string_view position, int castling, int from, int to, int enPassant) {
+    return Shown(std::string(position)) + ", castling " + Shown(castling) + ", move " + MoveName(from, to) +
+           ", en passant " + SquareName(enPassant);
+}
+
+// One rank of a placement, row 0 being rank 8; a dot is an empty square, '?' a missing character.
+std::string RankText(const std::string& position, int row) {
+    std::string text;
+    for (int i = row * 8; i < row * 8 + 8; ++i) {
+        const char c = i < int(position.size()) ? position[i] : '?';
+        text += c == ' ' ? '.' : c;
+    }
+    return text;
+}
+
+// Reports a disagreement with all that is needed to replay it; always false.
+bool Fail(const Pair& p, int ply, const std::string& what, const std::string& rules,
+          const std::string& reference) {
+    std::string report = what + " differs at ply " + std::to_string(ply);
+    report += "\n  rules:     " + rules + "\n  reference: " + reference + "\n  boards (rules, reference):";
+    for (int row = 0; row < 8; ++row)
+        report += "\n    " + RankText(p.rules.Position(), row) + "   " + RankText(p.reference.Position(), row);
+    report += "\n  steps:";
+    for (const std::string& step : p.trail) report += " " + step + ";";
+    qWarning("%s", report.c_str());
+    return false;
+}
+
+bool SameAnswer(const Pair& p, int ply, const char* what, bool rules, bool reference) {
+    return rules == reference || Fail(p, ply, what, Shown(rules), Shown(reference));
+}
+
+// Compares two lists of lines and reports the first line that differs.
+bool SameLines(const Pair& p, int ply, const std::string& what, const std::vector<std::string>& rules,
+               const std::vector<std::string>& reference) {
+    if (rules == reference) return true;
+    std::size_t i = 0;
+    while (i < rules.size() && i < reference.size() && rules[i] == reference[i]) ++i;
+    auto lineOf = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? Shown(lines[i]) : std::string("nothing");
+    };
+    return Fail(p, ply, what + " " + std::to_string(i + 1), lineOf(rules), lineOf(reference));
+}
+
+// A plain value that both boards hold, with the name it has in a failure report.
+struct Field {
+    const char* name;
+    int rules;
+    int reference;
+};
 
 // Compares everything a caller can ask; `ply` only labels failures.
 bool SameState(const Pair& p, int ply) {
     const TChessRules& r = p.rules;
     const oracle::Rules& o = p.reference;
-    auto fail = [ply](const char* what) {
-        qWarning("%s", qPrintable(Describe(what, ply)));
+    auto fail = [&p, ply](const std::string& what, const std::string& rules, const std::string& reference) {
+        return Fail(p, ply, what, rules, reference);
+    };
+    if (r.Position() != o.Position()) return fail("position", Shown(r.Position()), Shown(o.Position()));
+    const Field fields[] = {
+        {"white to move", r.WhiteToMove(), o.WhiteToMove},
+        {"castling rights", r.CastlingAllowed(), o.CastlingAllowed},
+        {"en-passant square", int(r.EnPassant()), o.EnPassant},
+        {"promotion piece (character code)", r.PromotionPiece(), o.PromotionPiece},
+        {"current move", r.CurrentMove(), o.CurrentMove},
+        {"last move number", r.LastMoveNumber(), o.LastMoveNumber},
+        {"last side white", r.LastSideWhite(), o.LastSideWhite},
+        {"first move number", r.FirstMoveNumber(), o.FirstMoveNumber},
+        {"first side white", r.FirstSideWhite(), o.FirstSideWhite},
+        {"game over", r.GameOver(), o.GameOver},
+    };
+    for (const Field& field : fields)
+        if (field.rules != field.reference) return fail(field.name, Shown(field.rules), Shown(field.reference));
+    // The names of squares are put together only after a mismatch: these loops run at every ply.
+    for (int from = 1; from <= 64; ++from) {
+        if (r.PieceColorAt(from) != o.PieceColorAt(from))
+            return fail("piece colour on " + SquareName(from), Shown(r.PieceColorAt(from)),
+                        Shown(o.PieceColorAt(from)));
+        for (int to = 1; to <= 64; ++to) {
+            const bool legal = r.IsLegalMove(from, to);
+            if (legal != o.IsLegalMove(from, to))
+                return fail("IsLegalMove " + MoveName(from, to), Shown(legal), Shown(!legal));
+            const bool whiteAttacked = r.WhiteKingAttackedAfter(from, to);
+            if (whiteAttacked != o.WhiteKingAttackedAfter(from, to))
+                return fail("WhiteKingAttackedAfter " + MoveName(from, to), Shown(whiteAttacked),
+                            Shown(!whiteAttacked));
+            const bool blackAttacked = r.BlackKingAttackedAfter(from, to);
+            if (blackAttacked != o.BlackKingAttackedAfter(from, to))
+                return fail("BlackKingAttackedAfter " + MoveName(from, to), Shown(blackAttacked),
+                            Shown(!blackAttacked));
+        }
+    }
+    if (!SameAnswer(p, ply, "HasLegalMove", r.HasLegalMove(), o.HasLegalMove())) return false;
+    if (!SameAnswer(p, ply, "IsThreefoldRepetition", r.IsThreefoldRepetition(), o.IsThreefoldRepetition()))
         return false;
-    };
-    if (r.Position() != o.Position()) return fail("position");
-    if (r.WhiteToMove() != o.WhiteToMove || r.CastlingAllowed() != o.CastlingAllowed ||
-        int(r.EnPassant()) != o.EnPassant || r.PromotionPiece() != o.PromotionPiece)
-        return fail("position fields");
-    if (r.CurrentMove() != o.CurrentMove || r.LastMoveNumber() != o.LastMoveNumber ||
-        r.LastSideWhite() != o.LastSideWhite || r.FirstMoveNumber() != o.FirstMoveNumber ||
-        r.FirstSideWhite() != o.FirstSideWhite || r.GameOver() != o.GameOver)
-        return fail("game-line fields");
-    for (int from = 1; from <= 64; ++from) {
-        if (r.PieceColorAt(from) != o.PieceColorAt(from)) return fail("piece colour");
-        for (int to = 1; to <= 64; ++to) {
-            if (r.IsLegalMove(from, to) != o.IsLegalMove(from, to)) return fail("IsLegalMove");
-            if (r.WhiteKingAttackedAfter(from, to) != o.WhiteKingAttackedAfter(from, to) ||
-                r.BlackKingAttackedAfter(from, to) != o.BlackKingAttackedAfter(from, to))
-                return fail("king attack test");
-        }
-    }
-    if (r.HasLegalMove() != o.HasLegalMove()) return fail("HasLegalMove");
-    if (r.IsThreefoldRepetition() != o.IsThreefoldRepetition()) return fail("IsThreefoldRepetition");
     for (int n = 1; n <= std::min(o.LastMoveNumber + 1, TChessRules::LastHistoryMove); ++n)
         for (int s = 0; s < 2; ++s) {
             const THistoryRecord& a = r.HistoryRecord(n, s);
             const oracle::HistoryRecord& b = o.History[n][s];
             if (a.PositionText() != b.Position || a.Castling != b.Castling || a.FromSq != b.FromSq ||
                 a.ToSq != b.ToSq || a.EnPassantSq != b.EnPassantSq)
-                return fail("history record");
+                return fail("history record " + std::to_string(n) + (s == 0 ? " white" : " black"),
+                            RecordText(a.PositionText(), a.Castling, a.FromSq, a.ToSq, a.EnPassantSq),
+                            RecordText(b.Position, b.Castling, b.FromSq, b.ToSq, b.EnPassantSq));
         }
     std::vector<std::string> lines;
     r.FillMoveList(lines);
-    if (lines != o.MoveList()) return fail("move list");
-    return true;
+    return SameLines(p, ply, "move list line", lines, o.MoveList());
 }
 
 // Steps through the line as a user does, on both boards: back one or a few half-moves, forward
 // again along the line kept, or straight to any move of it (which may be refused on both).
-void Step(Pair& p, std::mt19937& random) {
+// Reports and returns false when the two boards answer differently.
+bool Step(Pair& p, int ply, std::mt19937& random) {
     const int kind = int(random() % 3);
     if (kind == 0) {
         const int back = 1 + int(random() % 4);
-        for (int i = 0; i < back; ++i) QCOMPARE(p.rules.TakeBackMove(), p.reference.TakeBackMove());
-    } else if (kind == 1) {
-        QCOMPARE(p.rules.ReplayMove(), p.reference.ReplayMove());
-    } else {
-        const int moveNo = 1 + int(random() % p.reference.LastMoveNumber);
-        const bool white = random() % 2;
-        QCOMPARE(p.rules.GotoMove(moveNo, white), p.reference.GotoMove(moveNo, white));
-    }
+        for (int i = 0; i < back; ++i) {
+            p.trail.push_back("take back");
+            const bool taken = p.rules.TakeBackMove();
+            if (!SameAnswer(p, ply, "TakeBackMove", taken, p.reference.TakeBackMove())) return false;
+        }
+        return true;
+    }
+    if (kind == 1) {
+        p.trail.push_back("replay");
+        const bool replayed = p.rules.ReplayMove();
+        return SameAnswer(p, ply, "ReplayMove", replayed, p.reference.ReplayMove());
+    }
+    const int moveNo = 1 + int(random() % p.reference.LastMoveNumber);
+    const bool white = random() % 2;
+    p.trail.push_back("go to " + std::to_string(moveNo) + (white ? " white" : " black"));
+    const bool reached = p.rules.GotoMove(moveNo, white);
+    return SameAnswer(p, ply, "GotoMove", reached, p.reference.GotoMove(moveNo, white));
 }
 
 std::optional<Move> IfLegal(const oracle::Rules& reference, int from, int to) {
@@ -124,18 +211,18 @@
 // the moves to provoke repetitions, and sometimes a step through the line. A finished game is
 // stepped back and played on, half the time with the move played before.
 void PlayRandomGame(unsigned seed, int maxPlies, bool hunt, int shuffle) {
+    const std::string game = "seed " + std::to_string(seed);
     std::mt19937 random(seed);
     Pair p;
     bool stepped = false;
     for (int ply = 0; ply < maxPlies; ++ply) {
-        QVERIFY2(SameState(p, ply), qPrintable(QString("seed %1").arg(seed)));
+        QVERIFY2(SameState(p, ply), game.c_str());
         const oracle::Rules& r = p.reference;
         std::vector<Move> moves = LegalMoves(r);
         const bool atLineEnd = r.CurrentMove == r.LastMoveNumber && r.WhiteToMove == r.LastSideWhite;
         const bool ended = moves.empty() || (r.GameOver && atLineEnd);
         if (ended || int(random() % 100) < 6) {
-            Step(p, random);
-            if (QTest::currentTestFailed()) return;
+            QVERIFY2(Step(p, ply, random), game.c_str());
             stepped = true;
             continue;
         }
@@ -150,10 +237,18 @@
         p.promoteTo[0] = "qrbnQRBN"[random() % 8];
         p.log.clear();
         p.reference.Events.clear();
+        std::string played = MoveName(move.first, move.second);
+        const char piece = p.rules.PieceAt(Square(move.first));
+        const int rank = RankOf(move.second);
+        if ((piece == 'P' || piece == 'p') && (rank == 1 || rank == 8)) played += std::string("=") + p.promoteTo;
+        p.trail.push_back(played);
         const bool made = p.rules.MakeMove(move.first, move.second);
-        QCOMPARE(made, p.reference.MakeMove(move.first, move.second));
-        QCOMPARE(ToQt(p.log), ToQt(p.reference.Events));
-    }
+        const bool madeByReference = p.reference.MakeMove(move.first, move.second);
+        QVERIFY2(SameAnswer(p, ply, "MakeMove", made, madeByReference), game.c_str());
+        QVERIFY2(SameLines(p, ply, "event", p.log, p.reference.Events), game.c_str());
+    }
+    // The loop compares before each step, so the state after the last one is still to be compared.
+    QVERIFY2(SameState(p, maxPlies), game.c_str());
 }
 
 std::string RandomPlacement(std::mt19937& random) {
@@ -206,6 +301,8 @@
         const bool white = random() % 2;
         const auto castling = CastleSet(random() % 16);
         const int ep = squares[random() % 7];
+        p.trail.push_back("set-up " + std::to_string(i) + " with " + (white ? "white" : "black") +
+                          " to move, castling " + Shown(int(castling)) + ", en passant " + SquareName(ep));
         p.rules.SetPosition(placement);
         p.rules.SetWhiteToMove(white);
         p.rules.SetCastlingAllowed(castling);
